The client save test only has another source recall P2 over A's edit of P1 when a save is expected to be refused. A recall of P1 itself drops A's edit just the same, yet no refused save is tested after one. The refusal checks also never look at the threshold playing afterwards, so a refused save that disturbed the sound would pass.

Please cover another connection, a MIDI program change and the display recalling the preset A is editing, plus A editing again after such a recall and saving. In every row, also check the selected preset and the playing threshold after the save is answered.

The rule under test is that a client's save stores nothing once another source has recalled a preset after that client's last change of the sound. The table exercises this with P2 as the preset recalled over an edit of P1. The rule does not depend on which preset is recalled: NodePreset.h describes kRecalledMeanwhile as covering "another or the same one", because either recall replaces the sound. An implementation that compared preset names instead of counting recalls could therefore satisfy the P2 rows and still save the wrong sound when P1 itself is recalled.

The table cannot express that case today. The recallBy lambda sends program 1 for MIDI and calls setByIndex(1) for the display, then asserts that the selection is "P2". The refused branch also expects "P2" as the selection and expects the log to say "(P2 is selected now)". A row in which B recalls P1 could be typed in, but its correct outcome would fail those fixed expectations.

There is a second gap in the same checks. After a refusal they compare the records, the selection and the log, but not the live value of gate. A save that was refused yet put A's old threshold back, or reset it, would go unnoticed. For the user, the sound playing matters as much as the stored record.

I give Step a slot with a default of 1, so the existing rows keep recalling P2 unchanged. The alternative is more values in Who, such as one MIDI program change per preset, but that mixes the question of who acts with the question of what is recalled, and it multiplies branches in recallBy. Preset UP is the exception: it steps from the selection, so from P1 it reaches slot 1 and the default remains right for it. The new rows that set slot use designated initialisers, which avoids spelling out between and thenActions just to reach the last member. The file already uses ends_with on strings, so it is built as C++20, where they are standard.

In Row, stored and storedDb have a meaning only for a save that succeeds. I turn them into selected and playingDb, which describe the state once the save is answered, whichever way it went. For a stored save the two readings coincide: the name saved under is the selection, and the threshold in the record is the one playing. Defaults of "P2" and -20 fit the refused rows where P2 was recalled and left alone. The row where B also tries -28 without saving needs its own value, so it states "P2" and -28.

Take A recalling P1, setting the threshold to -35, and the display then choosing P1 again before A's save line runs. With the present lambda the display can only choose slot 1, so the row ends with P2 selected and never reaches the case. With slot 0 the recall leaves P1 selected and -50 playing. The save is then expected to be refused, both records are expected to stay as they were, and the log is expected to say "(P1 is selected now)".

For the B row that tries -28, the present checks accept the refusal without reading gate, so a threshold of -20 or -35 afterwards would pass. The new check requires -28, because the refused save must leave B's unsaved value alone. The counterpart on the accepting side is A setting -30 after the display recalled P1 again. That is a fresh change by A, so the save goes through and both the P1 record and gate hold -30.

Checking the selection alone is too weak inside recallBy once P1 can be recalled over P1, since the name is the same before and after. I therefore also compare gate with the threshold in the recalled preset's record. With A's edit at -35 and P1's record at -50, a recall that silently did nothing fails right there rather than surfacing later as a confusing missing refusal. The expected name comes from nameAt(slot), so the lambda holds no second copy of the table of presets.

The selection check moves ahead of the branch on recaller, next to the new threshold check, because both now apply to every row. The checks on the reply, the records, the edited mark and the log keep their places, and the log text takes the selected name from the row. The comment on Who says that other sources recall the preset after P1, which stops being true, so it has to point to the slot. The opening comment should also state that a repeated recall of the edited preset counts.

The new refused rows should pin down three routes: another connection and a MIDI program change between requests, and the display between two lines of one request. The last one matters because the recall lands after A's threshold line was taken but before its save line. I rely on the documented statement that a recall of the same preset counts from any source. The code behind setByIndex and the MIDI route should still be checked for a shortcut when the position is already selected, although the header makes one unlikely.

@@ -1,6 +1,7 @@
 // A protocol client's preset save on the PRO edition, with other sources recalling presets around it: the save
 // stores only a sound that client made or recalled itself. Once another source (another connection, MIDI, the
-// display) recalled a preset after the client's last change of the sound, the save stores nothing, the client is
+// display) recalled a preset (another one, or again the one the client edited) after the client's last change of the
+// sound, the save stores nothing and what plays stays as it is, the client is
 // told preset_recalled_meanwhile and the log names who recalled; a client that changed the sound after that recall,
 // that recalled a preset itself since, or that changed nothing, saves the sound as it stands.
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
   std::unique_ptr<ControlCommands> tree_;
 };
 
-// Who acts: client A or B (each a connection of its own), or another source that recalls the preset after P1.
+// Who acts: client A or B (each a connection of its own), or another source that recalls the preset of Step::slot.
 enum class Who { kA, kB, kMidiProgram, kMidiPresetUp, kDisplay };
 
 std::string recall(const std::string& name) {
@@ -78,6 +79,7 @@
   std::vector<std::string> lines = {};
   Who between = Who::kA;     // kA: nothing; else the source that recalls after the request's first line
   bool thenActions = false;  // the actions the request queued (a preset step) run after it, on the action task
+  int slot = 1;              // what another source recalls: 0 is P1, 1 is P2 (Preset UP steps from P1, so always 1)
 };
 
 struct Row {
@@ -85,8 +87,10 @@
   std::vector<Step> steps;  // the last is A's request, whose last line is the save
   // The source the refusal's log line names as the recaller; null: the save is stored.
   const char* recaller;
-  std::string stored;  // stored: the name saved under
-  int storedDb = 0;    // and the threshold its record holds
+  // Once the save is answered, the preset selected and the threshold playing: as the other source left them, or for a
+  // save that is stored the name saved under and the threshold its record holds.
+  std::string selected = "P2";
+  int playingDb = -20;
 };
 
 // The threshold a preset's record holds.
@@ -146,7 +150,25 @@
        "the unit (its display or a footswitch)"},
       {"A saves under the current name after B recalled P2 and tried a value without saving",
        {{Who::kA, editP1}, {Who::kB, {recall("P2"), threshold(-28)}}, {Who::kA, {save("")}}},
-       "another client (TCP from 10.0.0.2)"},
+       "another client (TCP from 10.0.0.2)",
+       "P2",
+       -28},
+      {"another connection recalls P1 itself between A's edit and A's save",
+       {{Who::kA, editP1}, {Who::kB, {recall("P1")}}, {Who::kA, {save("P1")}}},
+       "another client (TCP from 10.0.0.2)",
+       "P1",
+       -50},
+      {"a MIDI program change recalls P1 itself between A's edit and A's save",
+       {{Who::kA, editP1}, {.who = Who::kMidiProgram, .slot = 0}, {Who::kA, {save("P1")}}},
+       "MIDI",
+       "P1",
+       -50},
+      {"the display recalls P1 itself between the lines of A's edit and save",
+       {{Who::kA, {recall("P1")}},
+        {.who = Who::kA, .lines = {threshold(-35), save("P1")}, .between = Who::kDisplay, .slot = 0}},
+       "the unit (its display or a footswitch)",
+       "P1",
+       -50},
       {"A's own recall of P1 after B recalled P2, then A saves a copy",
        {{Who::kA, editP1}, {Who::kB, {recall("P2")}}, {Who::kA, {recall("P1")}}, {Who::kA, {save("P1 copy")}}},
        nullptr,
@@ -161,6 +183,11 @@
        {{Who::kA, editP1}, {Who::kMidiProgram}, {Who::kA, {threshold(-30)}}, {Who::kA, {save("")}}},
        nullptr,
        "P2",
+       -30},
+      {"A edits again after the display recalled P1 itself, then saves it",
+       {{Who::kA, editP1}, {.who = Who::kDisplay, .slot = 0}, {Who::kA, {threshold(-30)}}, {Who::kA, {save("")}}},
+       nullptr,
+       "P1",
        -30},
       {"A steps to P2 with Preset UP after B recalled P1, then saves it",
        {{Who::kA, {recall("P2"), threshold(-35)}},
@@ -198,19 +225,22 @@
     b.connection = true;
     // Another source's recall runs on a thread of its own, as MIDI's ("controlLoop", the action task) and the
     // display's ("systemTasks") do.
-    auto recallBy = [&](Who who) {
+    auto recallBy = [&](Who who, int slot) {
       std::thread([&] {
         if (who == Who::kMidiProgram) {
-          uint8_t program[2] = {0xC0, 1};
+          uint8_t program[2] = {0xC0, static_cast<uint8_t>(slot)};
           edtest::midi_source()->send(program, 2);
         } else if (who == Who::kMidiPresetUp) {
           edtest::send_cc(kPresetUpCc, 127);
           edtest::run_actions();
         } else {
-          pro->preset->setByIndex(1);  // the home page's choice of a slot
+          pro->preset->setByIndex(slot);  // the home page's choice of a slot
         }
       }).join();
-      ASSERT_EQ(pro->preset->getValue(), "P2") << "the recall";
+      const std::string name = pro->presets->nameAt(slot);
+      ASSERT_EQ(pro->preset->getValue(), name) << "the recall";
+      // The name alone does not tell a recall of the preset already selected.
+      ASSERT_FLOAT_EQ(gate->getValue(), stored_threshold(pro->presets, name)) << "the recall's sound";
     };
 
     LogCapture log;
@@ -219,33 +249,33 @@
     for (size_t s = 0; s < row.steps.size(); s++) {
       const Step& step = row.steps[s];
       if (step.who != Who::kA && step.who != Who::kB) {
-        recallBy(step.who);
+        recallBy(step.who, step.slot);
         continue;
       }
       std::string request;
       for (const std::string& line : step.lines) request += (request.empty() ? "" : "\r\n") + line;
-      if (step.between != Who::kA) commands.afterFirstWrite = [&] { recallBy(step.between); };
+      if (step.between != Who::kA) commands.afterFirstWrite = [&] { recallBy(step.between, step.slot); };
       if (s + 1 == row.steps.size()) before = records(pro->presets);
       reply = iface.processRequest(request, step.who == Who::kA ? a : b);
       if (step.thenActions) edtest::run_actions();
     }
 
     const std::string saveLine = row.steps.back().lines.back().substr(6);
+    EXPECT_EQ(pro->preset->getValue(), row.selected) << "the selection after the save";
+    EXPECT_FLOAT_EQ(gate->getValue(), static_cast<float>(row.playingDb)) << "the sound playing after the save";
     if (row.recaller != nullptr) {
       EXPECT_TRUE(reply.ends_with(saveLine + "\r\nerror preset_recalled_meanwhile\r\n")) << reply;
       EXPECT_TRUE(records(pro->presets) == before) << "a record written";
       EXPECT_FLOAT_EQ(stored_threshold(pro->presets, "P1"), -50.0f);
       EXPECT_FLOAT_EQ(stored_threshold(pro->presets, "P2"), -20.0f);
-      EXPECT_EQ(pro->preset->getValue(), "P2") << "the selection as the recall left it";
       EXPECT_TRUE(log.contains(std::string("not saved for TCP from 10.0.0.1: ") + row.recaller +
-                               " recalled a preset after that client's last change of the sound (P2 is selected "
-                               "now)"))
+                               " recalled a preset after that client's last change of the sound (" + row.selected +
+                               " is selected now)"))
           << log.text();
     } else {
       EXPECT_TRUE(reply.ends_with(saveLine + "\r\n")) << reply;
-      EXPECT_EQ(pro->preset->getValue(), row.stored);
       EXPECT_FALSE(pro->preset->isEdited());
-      EXPECT_FLOAT_EQ(stored_threshold(pro->presets, row.stored), static_cast<float>(row.storedDb));
+      EXPECT_FLOAT_EQ(stored_threshold(pro->presets, row.selected), static_cast<float>(row.playingDb));
       EXPECT_FALSE(log.contains("preset_recalled_meanwhile") || log.contains("recalled a preset after")) << log.text();
     }
   }
